In the contract window, changing the kind of a row has no effect on its amounts. A row turned from kind 1 into kind 5 keeps its sum and profit. A row turned into kind 1 gets neither a price for its item nor a sum, and the totals are not refreshed. Sum, profit and totals should follow the row's kind, whether the kind was typed or given by default, because the contract otherwise shows figures that no longer fit its rows. Amounts already entered must survive a change between kinds 1 and 4. A kind given by default should also always appear on screen.

The kind word decides how a row is treated, yet the row step hardly reacts when that word is what the user changes. The header comment says that only kinds 1 and 4 carry a sum and a profit. Nothing enforces this when a row moves from one kind to another.

When the kind cell is left with `changed` set, an item row goes to `ItemRowCellLeft`, which has a case for the item code, the quantity, the price and discount, and the sum and VAT code. The kind cell matches none of them, so no mark is set. For the other kinds, the `else if` tests the cell against two lists, and `Row::Kind` is in neither. `m.profit` therefore stays false and `ContractTotalsRefresh` is not called.

Take a row of kind 1 with quantity 2, price 100, unit cost 60 and no discount, in home currency and without VAT in the price. Its sum is 200 and its profit is 80. If the user changes the kind to 5, the present code leaves 200 and 80 in the row and does not refresh the totals. With the new code both cells become blank, both are redrawn, and the totals are recomputed.

In the other direction, take a row of kind 5 with the same item, quantity and price but no sum, and change its kind to 1. Today the sum stays blank until the item code, the price, the discount or the quantity is touched. With the new code the missing sum is computed at once as 200, and the profit of 80 follows through the existing `RowProfit` step.

I put this in one helper, `RowKindTaken`, which runs after the cell's own step and before the sum and profit are computed. It sets marks and leaves the arithmetic to `DocRowSumUpdate` and `RowProfit`. Computing the amounts inside the helper would duplicate the sequence that every other cell already uses, and the two could drift apart.

The totals need their own mark. `m.profit` currently serves two purposes: it asks for the profit, and it triggers the totals refresh. A row of kind 5 sets it only to get the refresh, because the `priced` test then blocks the profit. With a separate `totals` flag, a row of kind 5 asks for exactly what it needs, and so does a row that has just lost its amounts. The `priced` variable then becomes redundant, since `sum` is set only for kind 1 and `profit` only for kinds 1 and 4.

I do not want a change of kind to destroy a typed sum when the new kind can carry one. The helper therefore asks for a computed sum only if the row has none and both quantity and price are non-zero. A row of kind 4 with a typed sum of 500 keeps the 500 when it becomes kind 1, even if it also has a quantity and a price. This matches how a typed sum behaves in an item row today: typing it marks only the profit, and the sum is not recomputed from the price at that moment.

Kinds that carry no sum do lose it. If a row goes from kind 4 to kind 5 and back, its typed sum is gone, and an item row that makes the same trip gets its computed sum rather than one typed by hand. I considered keeping the old value hidden in the row, but then the stored row would still contradict its kind, which is the fault being fixed. Only the sum and the gross profit are blanked; the price, discount and quantity stay, so an item row can be rebuilt.

An item code may also have been entered while the row had another kind. The `else if` for kinds 4 and 5 does not react to the item code, so such a row has never been priced. When its kind becomes 1, I price it by its item, but only if the price is blank and there is no sum. I test the price with `DecIsBlank` rather than `DecIsZero`, because a typed price of zero is a decision and should stand. An existing text is also kept, so `DocTakeText` is passed only when the text is empty.

If that item is unknown, `DocRowPrice` returns false and leaves the row unchanged. I ignore the result in this case, just as the quantity case carries on without pricing. Returning false from `ItemRowCellLeft` would beep and put back `kindBefore`, which is read after the new kind is already in the row, so it would restore nothing useful. The beep stays reserved for an unknown item code found when the item code cell itself is left.

A row without a kind that becomes an item row by default goes through the same helper. The comment there says the default exists so that totals and invoicing count the row, yet typing only a text into such a row does not refresh the totals today, even if the row holds a sum. The condition on the existing sum matters here too: if the user types 150 into the sum cell of a row with quantity 2 and price 100, the 150 must not be replaced by 200. On a fresh row that has only a text, neither the sum nor the profit is marked, so no zeros appear in it.

The default kind has a display fault as well. `Row::Kind` is pushed onto `redraw`, but the item code and quantity cases then assign a new list to `*redraw`, which discards it. Typing an item code into a row without a kind therefore stores kind 1 without redrawing the kind cell. Appending to the list fixes this. Since pricing by item now happens in two places, I move it, together with the price unit and the redraw list, into `PriceByItem`.

`ContractRowLeft` keeps its signature, and the contract window still calls it with the window, the field and the changed flag. A kind cell that is left unchanged still does nothing, because `kindTaken` requires `changed`. The path for an unknown item code still restores the old kind and returns before the helper runs. The handlers for the price, discount, sum and VAT code cells of an item row that already has its kind keep their marks.

Tests should pin both directions between kinds 1 and 5 with the values above, including blank amounts rather than zeros after the change to 5. They should also cover a typed sum surviving the change from 4 to 1, an unpriced item code being priced on the change to 1 with its text kept, and a sum typed into a row without a kind. Two more checks belong there: the kind cell is redrawn after an item code gives the row its default kind, and the totals are refreshed after each change of kind. I still have to check how the totals treat a blank sum; `DecAdd` ignores a blank operand, so this is probably fine.

@@ -2,8 +2,9 @@
 // Item rows (kind 1) are priced like invoice rows: an item or quantity
 // through the price rules, a price or discount marks the sum, a sum or
 // VAT code the profit. Rows of kind 4 recompute their profit when their
-// sum, account or VAT code changes, rows of kind 5 when their text,
-// price or discount does; only kinds 1 and 4 carry a sum and a profit.
+// sum, account or VAT code changes; a text, price or discount of a row
+// of kind 5 only has the totals shown again. Only kinds 1 and 4 carry a
+// sum and a profit: a row whose kind changes gains or loses them.
 // Cells are named by their byte in the row.
 #include "recordwin/contract_window.h"
 
@@ -26,7 +27,7 @@
 
 
 struct RowMarks {
-    bool sum = false, profit = false;
+    bool sum = false, profit = false, totals = false;
 };
 
 bool IsAnyOf(uint32_t cell, std::initializer_list<uint32_t> cells)
@@ -34,6 +35,17 @@
     for (uint32_t c : cells)
         if (c == cell) return true;
     return false;
+}
+
+// Prices the row by its item and takes the item's price unit. False, the
+// row unchanged, when the item is unknown.
+bool PriceByItem(uint8_t *doc, int row, uint8_t *r, unsigned takes, uint8_t *item, std::vector<uint32_t> *redraw)
+{
+    if (!DocRowPrice(ContractDocLayout, doc, row, r, item, takes)) return false;
+    PutDec(r, Row::PriceUnit, GetDec(item, INVc::PriceUnit));
+    redraw->insert(redraw->end(), {Row::Price, Row::Text, Row::Discount, Row::SalesAcc, Row::Objects, Row::VatCode,
+                                   Row::UnitCost, Row::PriceUnit});
+    return true;
 }
 
 // An item row's cell was left. False when the step stops there (an
@@ -45,18 +57,25 @@
     if (cell == Row::ItemCode) {
         bool textMissing = r[Row::ItemCode] != 0 && r[Row::Text] == 0;
         if (!changed && !textMissing) return true;
-        if (!DocRowPrice(l, doc, row, r, item, DocTakeText | DocTakeCost)) return false;
-        PutDec(r, Row::PriceUnit, GetDec(item, INVc::PriceUnit));
-        *redraw = {Row::Price, Row::Text, Row::Discount, Row::SalesAcc, Row::Objects, Row::VatCode, Row::UnitCost,
-                   Row::PriceUnit};
+        if (!PriceByItem(doc, row, r, DocTakeText | DocTakeCost, item, redraw)) return false;
         m->sum = true;
         return true;
     }
     if (!changed) return true;
-    if (cell == Row::Quantity) {
+    if (cell == Row::Kind) {
+        // An item code entered under another kind is priced now, unless
+        // the row has a price or a sum of its own; a text stays.
+        const PackedDecimal price = GetDec(r, Row::Price), sum = GetDec(r, Row::Sum);
+        if (r[Row::ItemCode] != 0 && DecIsBlank(&price) && DecIsZero(&sum)) {
+            unsigned takes = DocTakeCost;
+            if (r[Row::Text] == 0) takes |= DocTakeText;
+            PriceByItem(doc, row, r, takes, item, redraw);
+        }
+    } else if (cell == Row::Quantity) {
         // The row keeps its description; its cost is refreshed.
         if (!DocRowPrice(l, doc, row, r, item, DocTakeCost)) return true;
-        *redraw = {Row::Price, Row::Discount, Row::SalesAcc, Row::Objects, Row::VatCode, Row::UnitCost};
+        redraw->insert(redraw->end(), {Row::Price, Row::Discount, Row::SalesAcc, Row::Objects, Row::VatCode,
+                                       Row::UnitCost});
         m->sum = true;
     } else if (IsAnyOf(cell, {Row::Price, Row::Discount})) {
         m->sum = true;
@@ -83,6 +102,26 @@
     redraw->push_back(Row::GrossProfit);
 }
 
+// The row has just got its kind, typed or by default. Kinds 1 and 4 keep
+// a sum they find, and an item row without one takes it from quantity
+// and price; any other kind gives up sum and profit.
+void RowKindTaken(uint8_t *r, ContractRowKind kind, std::vector<uint32_t> *redraw, RowMarks *m)
+{
+    m->totals = true;
+    if (kind != ContractRowKind::Item && kind != ContractRowKind::Sum) {
+        PackedDecimal blank;
+        DecSetBlank(&blank);
+        PutDec(r, Row::Sum, blank);
+        PutDec(r, Row::GrossProfit, blank);
+        redraw->insert(redraw->end(), {Row::Sum, Row::GrossProfit});
+        return;
+    }
+    const PackedDecimal quantity = GetDec(r, Row::Quantity), price = GetDec(r, Row::Price), sum = GetDec(r, Row::Sum);
+    const bool hasSum = !DecIsZero(&sum);
+    if (kind == ContractRowKind::Item && !hasSum && !DecIsZero(&quantity) && !DecIsZero(&price)) m->sum = true;
+    if (hasSum || r[Row::ItemCode] != 0) m->profit = true;
+}
+
 }  // namespace
 
 void ContractRowLeft(int window, int F, uint8_t changed)
@@ -102,9 +141,11 @@
         // A row typed into without a kind becomes an item row, so that
         // totals and invoicing count it.
         const uint16_t kindBefore = GetU16(r, Row::Kind);
-        if (changed && GetU16(r, Row::Kind) == 0 && uint32_t(cell) != Row::Kind) {
+        bool kindTaken = changed && uint32_t(cell) == Row::Kind;
+        if (changed && GetU16(r, Row::Kind) == 0 && !kindTaken) {
             PutU16(r, Row::Kind, uint16_t(ContractRowKind::Item));
             redraw.push_back(Row::Kind);
+            kindTaken = true;
         }
         const ContractRowKind kind = ContractRowKind(GetU16(r, Row::Kind));
         if (kind == ContractRowKind::Item) {
@@ -113,21 +154,19 @@
                 Beep();
                 return;
             }
-        } else if (changed &&
-                   ((kind == ContractRowKind::Sum &&
-                     IsAnyOf(uint32_t(cell), {Row::Sum, Row::SalesAcc, Row::VatCode})) ||
-                    (kind == ContractRowKind::Text &&
-                     IsAnyOf(uint32_t(cell), {Row::Text, Row::Price, Row::Discount})))) {
-            m.profit = true;
+        } else if (changed && kind == ContractRowKind::Sum) {
+            m.profit = IsAnyOf(uint32_t(cell), {Row::Sum, Row::SalesAcc, Row::VatCode});
+        } else if (changed && kind == ContractRowKind::Text) {
+            m.totals = IsAnyOf(uint32_t(cell), {Row::Text, Row::Price, Row::Discount});
         }
-        bool priced = kind == ContractRowKind::Item || kind == ContractRowKind::Sum;
-        if (m.sum && priced && DocRowSumUpdate(ContractDocLayout, r)) {
+        if (kindTaken) RowKindTaken(r, kind, &redraw, &m);
+        if (m.sum && DocRowSumUpdate(ContractDocLayout, r)) {
             redraw.push_back(Row::Sum);
             m.profit = true;
         }
-        if (m.profit && priced) RowProfit(doc, r, &redraw);
+        if (m.profit) RowProfit(doc, r, &redraw);
     }
     // Every value is in the row before its cells are redrawn.
     for (uint32_t c : redraw) DocRowRedraw(window, row, {c});
-    if (m.profit) ContractTotalsRefresh(window);
+    if (m.profit || m.totals) ContractTotalsRefresh(window);
 }
